When SQLite reports a failure without a code, or with only the primary constraint code, DeSqlite recognises it by its text. That search misses three failures that SQLite words plainly: a broken foreign key, a locked table and a disk I/O error. Callers get the generic engine error for these, although the same failure arriving with its precise code gets its own number and wording. Each of the three should give the same number either way, so that users read a useful message. Texts that are already recognised must keep their present results.

DeSqlite works in two stages. It first compares the code it receives, and when the code does not settle the matter it searches the engine's text with the contiene lambda. The text stage is a chain of if statements, each repeating by hand the Error call for one kind of failure. Its comment promises that the chain gives the same numbers as the codes, so that an error means the same whether its code or its text identified it.

That promise does not hold. The chain knows the UNIQUE, CHECK and NOT NULL constraint texts, the datatype texts, "database is locked", the two damaged-file texts, the readonly, full disk and cannot-open texts. It has no test for "FOREIGN KEY constraint failed", for "database table is locked" or for "disk I/O error". The second one is easy to overlook, because "database is locked" looks as if it covered it, but the word "table" in the middle means the shorter phrase is not a substring of the longer one.

The text stage is a path that real errors take. DeQt passes -1 when the native code is empty or not a number, and the header documents that DeSqlite accepts a primary code as well as an extended one. A primary constraint code is 19, which, as the comment at the first switch explains, does not say which constraint failed. A foreign key failure arriving as 19 therefore depends on its text, and the text search does not know it.

Take DeSqlite(19, "FOREIGN KEY constraint failed", ruta). Under the present lines, 19 is not an extended constraint code and names no constraint. None of the tests from "UNIQUE constraint failed" to "unable to open" matches, and neither does "no such table". The call ends in the generic error, which the comment at the top of the file says comes last. Under the new lines, codigoDelTexto returns SQLITE_CONSTRAINT_FOREIGNKEY, DeSqlite runs again with that code, and the result is whatever the precise code gives, which is probably RegistroRelacionado.

A second input is code -1 with the text "database table is locked: lotes". Today it fails the "database is locked" test and all the tests after it, so it is generic too. With the new table it yields SQLITE_LOCKED, and the caller gets the number for that code, probably ArchivoEnUso, the same as for a busy file. A text of "disk I/O error" without a code likewise yields SQLITE_IOERR.

The smallest fix would be three more if statements in the chain. I don't want that, because the cause is that the chain is a second copy of the translation, and a second copy drifts again as soon as someone touches only one of them. What the text can really tell us is which SQLite code it stands for. So I keep that knowledge in one small table, kTextosSqlite, that pairs a fragment of text with a code, and I let the switches decide the number, the wording and the detail for every entry.

Once the text has given a code, DeSqlite calls itself with that code and with the same text and path. Keeping the text matters, because the CHECK translation reads the rule name from it and the NOT NULL one reads the field. For example, code 19 with "NOT NULL constraint failed: clientes.nombre" becomes SQLITE_CONSTRAINT_NOTNULL, and the field still comes from campoDelTexto, as it does in the present chain.

The recursion needs a safe end. Each code in the table should have a case in the switches, but a future entry might not. For that reason the call is made only when deTexto differs from codigo. If an unhandled code came back, the second pass would find the same code in the text, see that the two are equal and carry on to the remaining text tests instead of looping forever. With the entries I am adding, the second pass should return from a switch, and I still have to check that SQLITE_LOCKED and SQLITE_IOERR each have a case of their own there.

The order of the entries follows the present order of the tests, because the first match wins and a text could hold more than one fragment. The comparison stays case-insensitive. Both "cannot store" and "datatype mismatch" map to SQLITE_CONSTRAINT_DATATYPE, not to SQLITE_MISMATCH for the second, because today both look for the field name in the text, and the constraint code is the one that probably does the same. The new entry for foreign keys sits with the other constraints, the one for locked tables follows the busy one, and the I/O error comes last.

The tests that follow, starting with "no such table", stay as they are. Those failures share the general SQLITE_ERROR, so there is no code that would tell them apart and nothing to put in the table for them. The lambda contiene remains for their sake. Errors whose code is already enough never reach the table. SentenciaSqlite passes sqlite3_extended_errcode, so its precise constraint errors should come out as they do now.

Three comments have to move with the code. The one at the top of the file should say that DeSqlite can work from the text. The one in DeQt says that -1 skips both switches and leaves only the search by text, which stops being accurate once the text leads back to the switches. The comment at the first switch gains a sentence about a plain 19, since that is the case that most needs the text.

A test should call DeSqlite with 19 and the foreign key text, and compare numero() and descripcion() with a call that passes SQLITE_CONSTRAINT_FOREIGNKEY. The same comparison is worth having for SQLITE_LOCKED and SQLITE_IOERR against their texts with -1. It should also pin one unchanged case, such as a CHECK text with -1, to show that the rule name still reaches the message, and one unknown text that still ends as Generico.

@@ -5,7 +5,8 @@
  * such as the field, the file or the server. Error then joins the number with its wording from
  * kTabla through Descripcion. A few PostgreSQL cases skip the table and construct ErrorBase
  * directly, because their message is already a whole sentence. The order of the tests matters:
- * specific codes come first and the generic error last.
+ * specific codes come first and the generic error last. When the code is missing or too general,
+ * DeSqlite looks in the text for the SQLite code it stands for and translates that one instead.
  */
 #include "services/ErroresMotor.h"
 
@@ -143,6 +144,42 @@
     return campo.match(texto).captured(1);
 }
 
+// Un fragmento del texto de SQLite y el código que le corresponde.
+struct TextoSqlite {
+    const char* fragmento;
+    int codigo;
+};
+
+// Only the code is kept here: the number, the wording and the detail are decided by the switches in
+// DeSqlite, so every code in this table needs a case there. The first fragment found wins.
+constexpr TextoSqlite kTextosSqlite[] = {
+    {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},
+    {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
+    {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+    {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+    // Both use the constraint code because its case looks for the field in the text.
+    {"cannot store", SQLITE_CONSTRAINT_DATATYPE},
+    {"datatype mismatch", SQLITE_CONSTRAINT_DATATYPE},
+    {"database is locked", SQLITE_BUSY},
+    {"database table is locked", SQLITE_LOCKED},
+    {"file is not a database", SQLITE_NOTADB},
+    {"malformed", SQLITE_CORRUPT},
+    {"readonly database", SQLITE_READONLY},
+    {"disk is full", SQLITE_FULL},
+    {"unable to open", SQLITE_CANTOPEN},
+    {"disk I/O error", SQLITE_IOERR},
+};
+
+// El código de SQLite que corresponde al texto; -1 si el texto no dice ninguno.
+int codigoDelTexto(const QString& texto) {
+    for (const TextoSqlite& t : kTextosSqlite) {
+        if (texto.contains(QLatin1String(t.fragmento), Qt::CaseInsensitive)) {
+            return t.codigo;
+        }
+    }
+    return -1;
+}
+
 // Lo que el servidor negó: los roles de la oficina dicen quién lo puede hacer. El historial
 // sólo lo cambia el dueño; lo demás que Calix hace y un operador no puede, un supervisor. Las
 // firmas del servidor (escribir a nombre de otro) traen su propio texto.
@@ -205,7 +242,8 @@
 ErrorBase DeSqlite(int codigo, const QString& texto, const QString& ruta) {
     // Extended constraint codes are matched whole, before the mask below, since their low byte is
     // the same for all of them: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, which no
-    // longer says which constraint failed.
+    // longer says which constraint failed. A plain 19 matches no case in either switch, so the
+    // text has to tell which constraint it was.
     switch (codigo) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
@@ -249,38 +287,13 @@
     auto contiene = [&](const char* t) {
         return texto.contains(QLatin1String(t), Qt::CaseInsensitive);
     };
-    // From here on the order follows the codes above and gives the same numbers, so an error means
-    // the same to callers whether it was recognised by its code or by its text.
-    if (contiene("UNIQUE constraint failed")) {
-        return Error(Duplicado);
-    }
-    if (contiene("CHECK constraint failed")) {
-        return deRegla(texto);
-    }
-    if (contiene("NOT NULL constraint failed")) {
-        return Error(CampoNulo, campoDelTexto(texto));
-    }
-    if (contiene("cannot store") || contiene("datatype mismatch")) {
-        return Error(ConversionTipo, campoDelTexto(texto));
-    }
-    if (contiene("database is locked")) {
-        return Error(ArchivoEnUso, ruta);
-    }
-    if (contiene("file is not a database")) {
-        return Error(tieneFirmaSqlite(ruta) ? Danada : FormatoNoReconocido, ruta);
-    }
-    if (contiene("malformed")) {
-        return Error(Danada, ruta);
-    }
-    if (contiene("readonly database")) {
-        return Error(SoloLectura);
-    }
-    if (contiene("disk is full")) {
-        return Error(DiscoLleno);
-    }
-    if (contiene("unable to open")) {
-        return Error(SinPermiso, ruta);
-    }
+    // The code found in the text goes through the switches above, so an error means the same to
+    // callers whether it was recognised by its code or by its text. The comparison with codigo
+    // ends the recursion even if a code in the table had no case up there.
+    if (const int deTexto = codigoDelTexto(texto); deTexto >= 0 && deTexto != codigo) {
+        return DeSqlite(deTexto, texto, ruta);
+    }
+    // The failures below share the general SQLITE_ERROR, so only the text tells them apart.
     if (contiene("no such table")) {
         return Error(TablaNoEncontrada, texto);
     }
@@ -407,8 +420,8 @@
     const int codigo = error.nativeErrorCode().toInt(&ok);
     const QString texto =
         error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    // A native code that is empty or not a number becomes -1, which skips both switches in
-    // DeSqlite and leaves only the search by text.
+    // A native code that is empty or not a number becomes -1, which matches no case in DeSqlite,
+    // so the error is recognised by its text alone.
     return DeSqlite(ok ? codigo : -1, texto, ruta);
 }
 
